A stone set copied from Windows may name its pictures G0.BMP or D3.Bmp. On a case-sensitive file system such a set cannot be loaded, because only the lowercase names are tried. Sets should load whatever the letter case of their file names, with a lowercase name preferred when present.

Both WczytajObrazki and WczytajWybraneObrazki build each path by appending a fixed lowercase name to katalog, from g0.bmp to g7.bmp and from d0.bmp to d7.bmp. Windows ignores case in file names, so a set made there works under any spelling. On a case-sensitive file system, G0.BMP is a different file from g0.bmp, and WczytajBitmape gets a path that does not exist, although the picture is in the folder.

I want the name resolved in one helper that both functions use. The main window calls both of them, so a set accepted when the player chooses it should also load through WczytajObrazki. Trying only a fully uppercase name as well would be simpler, but it would miss mixed spellings such as G0.bmp. Listing the folder through QDir with the expected name as the filter covers every spelling, because QDir name filters ignore case by default. The lookup belongs to the set loaders and not to WczytajBitmape, since that function receives an exact path and should open just that file.

The exact lowercase path is checked first, so a folder that has g0.bmp resolves to the same path as today, even if G0.BMP lies next to it. If only G0.BMP exists, the path today is katalog plus "g0.bmp" and loading fails; with the lookup it becomes katalog plus "G0.BMP". If no spelling exists, the helper returns the lowercase path, so the error for a missing picture still names g0.bmp. If several other spellings exist, sorting by name makes the choice repeatable.

One visible consequence is that an error from WczytajWybraneObrazki about a damaged G0.BMP names the file as it is spelled on disk. Tests should load a set with uppercase and mixed-case names through both functions, and check that a missing picture is still reported under its lowercase name. A test that lowercase wins over another spelling needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "platform/Blad.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -224,6 +225,20 @@
 }
 
 namespace {
+// The path of one picture of a set. A set made on Windows may spell its names in any
+// case ("G0.BMP"); the lowercase name wins, and is also what a missing picture gets.
+QString plikZestawu(const QString &katalog, char litera, int n)
+{
+    const QString nazwa = QStringLiteral("%1%2.bmp").arg(QLatin1Char(litera)).arg(n);
+    if (!QFileInfo::exists(katalog + nazwa)) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList inne = QDir(katalog).entryList(QStringList{nazwa}, QDir::Files, QDir::Name);
+        if (!inne.isEmpty())
+            return katalog + inne.first();
+    }
+    return katalog + nazwa;
+}
+
 // A picture's error, naming its file when the reader's own words do not.
 Blad zNazwaPliku(const QString &sciezka, const Blad &b)
 {
@@ -248,7 +263,7 @@
     TListaObrazkow noweDolne;
     for (const auto &[lista, litera] : {std::pair{&noweGorne, 'g'}, std::pair{&noweDolne, 'd'}}) {
         for (int n = 0; n <= 7; ++n) {
-            const QString sciezka = katalog + QStringLiteral("%1%2.bmp").arg(QLatin1Char(litera)).arg(n);
+            const QString sciezka = plikZestawu(katalog, litera, n);
             // The list refuses a picture too small: that error names the file too.
             try {
                 lista->Dodaj(WczytajBitmape(sciezka));
@@ -268,10 +283,10 @@
 {
     gorne.Wyczysc();
     for (int n = 0; n <= 7; ++n)
-        gorne.Dodaj(WczytajBitmape(katalog + QStringLiteral("g%1.bmp").arg(n)));
+        gorne.Dodaj(WczytajBitmape(plikZestawu(katalog, 'g', n)));
     dolne.Wyczysc();
     for (int n = 0; n <= 7; ++n)
-        dolne.Dodaj(WczytajBitmape(katalog + QStringLiteral("d%1.bmp").arg(n)));
+        dolne.Dodaj(WczytajBitmape(plikZestawu(katalog, 'd', n)));
 }
 
 } // namespace Zestaw
